A message passed to sendMsg stays in memory, next to its encrypted frame, until the transport has finished writing. With a slow peer, queued messages therefore take about twice the memory they need. Release each message's plain bytes once its frame is made, without changing what is sent.

sendMsg is a coroutine that takes data by value, so the bytes live in the coroutine frame until the send ends. queueFrame reads them through a const reference, and encryptMsg builds a separate frame from them. After that sendMsg awaits q.written, and data is of no further use, yet its buffer stays allocated for the whole wait. The comment on kPendingSendCost puts what a waiting frame holds besides its bytes at about a kilobyte, which leaves this second buffer out.

Take a message of 1 MiB to a peer that reads slowly. At present the suspended send keeps the 1 MiB of plain bytes alive as well as a frame of probably slightly more than 1 MiB, so about 2 MiB wait for one write. With thirty such messages queued, about 60 MiB are held where about 30 MiB would do. When queueFrame owns the message, only the frame and the send's own state remain during the wait. For a two-byte pong the saving is negligible.

I let queueFrame take Bytes by value and have sendMsg move data into it. The parameter is destroyed by the end of the statement that calls queueFrame, which comes before the co_await, and this also holds when framing fails. Calling data.clear() in sendMsg looks simpler, but if Bytes is a std::vector, as it probably is, clear() keeps the capacity and frees nothing. Turning sendMsg into a plain function that starts a smaller coroutine would also drop the bytes, but an error that queueFrame does not catch would then leave sendMsg directly instead of failing its future.

sendMsg keeps its signature, so callers such as the envelope relay, which passes a freshly encoded packet, need no change. The accounting stays as it is, because unsentBytes still drops by q.counted after the write. A test should hold a large write back against a peer that does not read and check that only about one copy of the message stays allocated. It should also check that the peer then receives the same messages in call order.

@@ -16,6 +16,8 @@
 // coroutine, futures and queue entry, about a kilobyte. A peer that pings and
 // never reads piles up tiny pongs, so each frame counts this much against
 // settings.maxUnsentBytes as well (32 MiB of bare pongs held some 630 MB).
+// The message the frame was made from is not part of it: queueFrame drops
+// that before the wait begins.
 constexpr int64_t kPendingSendCost = 1024;
 
 // A frame handed to the transport: the write's future (failed when framing
@@ -27,7 +29,10 @@
   int64_t counted = 0;
 };
 
-QueuedFrame queueFrame(Peer& peer, const Bytes& data) {
+// Takes the message over and frees it on return, framed or not: a write may
+// wait as long as a slow peer likes, and the plain bytes beside the frame
+// would double what each waiting message holds.
+QueuedFrame queueFrame(Peer& peer, Bytes data) {
   QueuedFrame q;
   try {
     Bytes frame = encryptMsg(data, peer.secretsState);
@@ -49,7 +54,9 @@
 }  // namespace
 
 Future<void> sendMsg(PeerRef peer, Bytes data) {
-  QueuedFrame q = queueFrame(*peer, data);
+  // Moved, not lent: `data` lives in this coroutine until the write is over,
+  // and only the framing needs its bytes.
+  QueuedFrame q = queueFrame(*peer, std::move(data));
   horlo::Outcome<int64_t> sent = co_await horlo::settle(q.written);
   peer->unsentBytes -= q.counted;
   switch (sent.kind()) {
